The thumbnail test promises that a wrong alpha value in a checked pixel fails, but a transparent pixel with the right red, green and blue passes today. Make the pixel checks really compare alpha, so that a thumbnail canvas that is not opaque gets caught.

The comment above `Probe` says that a difference in alpha also fails, and the comparison in `thumbnail()` looks as if it did that, because both sides are printed with `QColor::HexArgb`. The alpha is lost one step earlier, however. The `QColor` constructor that takes a `QRgb` ignores the alpha byte and makes the colour solid, so the name always begins with `#ff`, whatever the image holds.

Take a margin pixel that should be opaque white. If `makeThumbnail` left it as `qRgba(255, 255, 255, 0)`, `image.pixel` would return that value, but the present comparison turns it into `#ffffffff`, which equals the expected name, and the probe passes. With `QColor::fromRgba` the same pixel becomes `#00ffffff` and the probe fails. An opaque red pixel gives `#ffff0000` both before and after. This matters because `makeThumbnail` is documented to centre the image on an opaque white ARGB32 canvas, and the format check just before the loop says nothing about the alpha of the pixels.

I could compare the raw `QRgb` values directly, which would include alpha, but a failure would then print decimal integers that are hard to read as colours. Keeping the hex names preserves the readable message. Both sides need the same conversion, so I put it in one small helper, `argbName`, and its comment explains why the plain constructor is wrong here. The expected colours need no change if they are built with `qRgb`, as they probably are, since `qRgb` sets alpha to 255.

The old mistake was silent, so I also want a control check in `thumbnail()`: transparent white and opaque white must get different names. It fails if someone later simplifies the helper back to the plain constructor, even while every thumbnail is correct. The null-image case returns before this point and is unaffected. The existing probes should still pass, because an opaque source on an opaque canvas has full alpha everywhere.

@@ -19,12 +19,20 @@
 namespace {
 
 // One expected pixel of a thumbnail: the point to read and the colour it must have there.
-// thumbnail() compares both as ARGB hex names, so a difference in alpha also fails.
+// thumbnail() compares both by their argbName, so a difference in alpha also fails.
 struct Probe
 {
     QPoint at;
     QRgb colour;
 };
+
+// The "#AARRGGBB" name of a pixel value. The constructor QColor(QRgb) ignores the alpha byte and
+// makes the colour solid; fromRgba keeps it, so a transparent pixel gets a different name from an
+// opaque one.
+QString argbName(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
 
 // A window that counts the mouse events it still receives behind the filter.
 class ProbeWindow : public QWidget
@@ -227,8 +235,11 @@
     QCOMPARE(image.size(), wantSize);
     // The result is ARGB32 even though every source here is RGB32.
     QCOMPARE(image.format(), QImage::Format_ARGB32);
+    // The comparison does see alpha: transparent white must not pass for the opaque white of the
+    // canvas.
+    QVERIFY(argbName(qRgba(255, 255, 255, 0)) != argbName(qRgb(255, 255, 255)));
     for (const Probe& probe : probes)
-        QCOMPARE(QColor(image.pixel(probe.at)).name(QColor::HexArgb), QColor(probe.colour).name(QColor::HexArgb));
+        QCOMPARE(argbName(image.pixel(probe.at)), argbName(probe.colour));
 }
 
 void TestShellLook::dragging_data()
